The fast spool test checks the page count of the preview image only. A run that loses the cover image, or puts the cover page among the document pages, still passes. The test should also pin the cover and document images and the removal of the cover's page file.

After waiting for the event, the test reads `kPreviewTiff`, expects 7 pages and checks that `00000001.emf` is gone. A spool run makes three images, though: `FaxCover.tif` for the cover page, `Fax.tif` for the document pages and `FaxPreview.tif` for the whole fax. The preview count says nothing about how the pages are divided between the other two. In a fast run the event is what tells the starter that the work is done, so all three images should be in place once the wait succeeds.

The seven pages are the cover, `00000000.emf`, and six document pages. I therefore expect 1 page in `kCoverTiff`, 6 in `kBodyTiff` and still 7 in `kPreviewTiff`. Suppose a run writes all seven pages into `Fax.tif`. The present checks pass because the preview still holds 7, whereas the new body check compares 7 with 6 and fails. If `FaxCover.tif` is missing, the present checks pass again, and the new cover check fails with the error text from `ReadFaxTiff`.

Repeating the read, the readability check and the count three times in the test would work, but I prefer a small fixture helper, `ExpectImagePages`. It puts the image name in a `SCOPED_TRACE`, so a failure says which image is wrong. Its `ASSERT_TRUE` guards the access to the pages and ends only the helper. One unreadable image therefore no longer stops the test, and the other images and the page files are still checked. I compare counts and not bitmaps, because counts of 1 and 6 already expose a misplaced cover, and I have not checked that the pages are bit-identical across the images.

The command has no "keep", so the cover's page file should go just as the document pages do. The test looks only at `00000001.emf` today, and a leftover `00000000.emf` could turn up as the cover of the next fax. I check it beside the existing one, after the event, because the page files are deleted only once every image is in place.

@@ -125,6 +125,16 @@
         ASSERT_EQ(watch.Wait(60000), platform::process::kWaitObject0);
     }
 
+    // Checks that the spool folder holds a readable fax image of this name with this many pages.
+    // An unreadable image ends only this helper, so the test still looks at the others.
+    void ExpectImagePages(const QString& name, size_t pages)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const auto image = ReadFaxTiff(m_spool + name);
+        ASSERT_TRUE(image) << image.error().toStdString();
+        EXPECT_EQ(image->size(), pages);
+    }
+
     // Ends in a slash, so file names are appended to it directly.
     QString m_spool;
 };
@@ -149,10 +159,12 @@
     // are read only after this wait succeeds.
     ASSERT_EQ(event->Wait(60000), platform::kernel::kWaitObject0);
 
-    const auto preview = ReadFaxTiff(m_spool + kPreviewTiff);
-    ASSERT_TRUE(preview) << preview.error().toStdString();
-    EXPECT_EQ(preview->size(), 7U);
+    // Page 0 is the cover and has an image to itself; the preview shows the whole fax.
+    ExpectImagePages(kCoverTiff, 1);
+    ExpectImagePages(kBodyTiff, 6);
+    ExpectImagePages(kPreviewTiff, 7);
     // The command had no "keep", so the page files are gone once the images are made.
+    EXPECT_FALSE(QFile::exists(m_spool + QStringLiteral("00000000.emf")));
     EXPECT_FALSE(QFile::exists(m_spool + QStringLiteral("00000001.emf")));
 }
 
